Scripts cannot ask for elements of several classes at once. document.querySelectorAll(".enemy, .boss") treats everything after the first dot as one class, finds nothing on an ordinary page and logs nothing. Please support comma-separated lists of class selectors: elements that match any entry, each once, in document order, with white space around entries ignored. If an entry in a list is not a class selector, the call should log the existing error and return nothing. As a result, a comma can no longer be part of a class being searched for. Selectors without a comma must behave as today.

querySelectorAll flushes the written text and then makes one check: the selector must be non-empty and start with a dot. Anything that passes goes to elementsByClassName with the first character removed. The comment there says that the class attribute must equal the remaining text exactly. A comma has no meaning in this code, so ".enemy, .boss" becomes a search for an element whose class attribute is literally "enemy, .boss".

That failure is hard to notice from a script. The selector starts with a dot, so the "not support" message is not logged, and the script simply gets an empty result. The opposite order, "p, .enemy", does get logged, because its first character is not a dot. A script author therefore sees an error or silence depending on which entry comes first, although neither list works.

The obvious shortcut is to call elementsByClassName once per entry and append the results. I reject it because the result would be grouped by entry instead of following document order, and ".enemy, .enemy" would return each element twice. A single DomSearch::findAll with a test that accepts any of the names avoids both problems. The test reads the class attribute once through DomNode::attribute, which returns null when the attribute is absent, and then looks for the value among the names with std::find. That is the same whole-attribute comparison as for a single class, so "enemy big" still does not match ".enemy".

Take a page whose body holds three elements in this order, with the classes "boss", "enemy" and "enemy big". Today ".enemy, .boss" searches for the class "enemy, .boss" and returns 0 nodes without a message. With the list support the names are "enemy" and "boss", and the call returns 2 nodes, the "boss" element first because it comes first in the document. The single selector ".enemy" returns 1 node both before and after.

For a list that contains something unsupported, I have to choose between skipping the bad entry and refusing the whole list. CSS treats one invalid entry as making the list invalid, and a partial result would hide the mistake, so classNamesOfList returns an empty vector and querySelectorAll falls through to the existing log call with the whole selector text. This covers ".enemy, p", a trailing comma as in ".enemy,", and an entry that is only a dot. The size check of 2 guarantees at least one character after the dot. Today ".enemy, p" is another silent miss, and it becomes a logged one.

Selectors without a comma need care, because trimming them would change results. Today ".enemy " with a trailing space looks for a class attribute that has that trailing space, and " .enemy" with a leading space is refused. I therefore trim only the entries of a list and keep the old path for everything else, including the bare "." selector, which still searches for an empty class value. Tag selectors stay unsupported as well, and the existing DOM tests rely on that: they expect querySelectorAll('p') to have length 0.

One result does change for existing input. An element whose class attribute is literally "a,b" can be found today with ".a,b"; from now on that text is a list whose second entry has no dot, so it is logged and returns nothing. In CSS an unescaped comma always separates selectors, so I accept this. The names are string_views into the selector, which is safe because the flush happens before they are taken and the search finishes before querySelectorAll returns.

Tests should pin down the order, with ".enemy, .boss" on a page where the boss comes first, and the absence of duplicates with ".enemy, .enemy". They should also check that ".enemy,.boss" without a space gives the same nodes, that ".enemy, p" and ".enemy," give length 0, and that an element with the class "enemy big" is found by ".enemy big, .boss". A last pair of cases should cover ".enemy" and " .enemy", so that the path without a comma is held to its present results.

@@ -5,6 +5,8 @@
  * comes in through parse or parseText, and startScripts follows when external scripts may run.
  */
 #include "engine/dom/DomParser.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/dom/DomClasses.h"
@@ -18,6 +20,39 @@
 #include "engine/net/ResourceCacheSource.h"
 
 namespace ostrel {
+
+namespace {
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\n\r\f";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The class names of a comma-separated list of class selectors: ".enemy, .boss" gives "enemy" and
+// "boss". The names point into the list. One entry that is not a class selector makes the whole
+// list invalid, and the result is then empty.
+std::vector<std::string_view> classNamesOfList(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string_view entry = trimmed(list.substr(start, comma - start));
+        if (entry.size() < 2 || entry.front() != '.')
+            return {};
+        names.push_back(entry.substr(1));
+        if (comma == std::string_view::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
+} // namespace
 
 DomParser::DomParser(std::unique_ptr<DomParserHost> host)
     : m_host(std::move(host))
@@ -111,13 +146,22 @@
 std::vector<DomNode*> DomParser::querySelectorAll(std::string_view selector)
 {
     flush();
-    if (selector.empty() || selector.front() != '.') {
-        logMessage(kLogError, "DomParser::querySelectorAll: selectors [%s] not support", std::string(selector).c_str());
-        return {};
+    // ".enemy" looks for a class attribute that is exactly "enemy"; an element with the class
+    // "enemy big" does not match. The entries of a list compare in the same way.
+    if (selector.find(',') != std::string_view::npos) {
+        const std::vector<std::string_view> names = classNamesOfList(selector);
+        if (!names.empty()) {
+            // One search for all names keeps document order and finds each element once.
+            return DomSearch::findAll(m_document->rootElement(), [&names](const DomNode& element) {
+                const std::string* value = element.attribute("class");
+                return value && std::find(names.begin(), names.end(), *value) != names.end();
+            });
+        }
+    } else if (!selector.empty() && selector.front() == '.') {
+        return elementsByClassName(selector.substr(1));
     }
-    // ".enemy" looks for a class attribute that is exactly "enemy"; an element with the class
-    // "enemy big" does not match.
-    return elementsByClassName(selector.substr(1));
+    logMessage(kLogError, "DomParser::querySelectorAll: selectors [%s] not support", std::string(selector).c_str());
+    return {};
 }
 
 DomNode* DomParser::documentElement()
